Some looped cases in the FileCopy tests can be judged on what an earlier case left behind. The refusal checks reset the error number but not the error text, so a verifyFile that fills in no text still passes on the text of the copyFile run before it. The block-report cases carry error variables from one case into the next. The comparison cases check the number alone and ignore the text and the progress reports. Each of these cases should start clean, and the comparison cases should check text and progress too, so that a wrong message cannot slip through.

The loops in this fixture share errorNumber, errorText and progress as members, and each loop that resets any of them does so by hand in its own way. The file-layer failure loop resets all three. The refusal loop sets errorNumber to 0 and clears progress, but leaves errorText alone. The block-report loop clears only progress, and the comparison loop resets only errorNumber. The cause of the problem is that no single place says what a fresh case looks like.

The refusal loop is where this hides a defect. The verifying flag selects verifyFile or copyFile, and both are expected to give the same c.number and c.text. The copy run probably comes first for every row. Suppose verifyFile set errorNumber to 100000 but never touched errorText. Under the present lines errorText still holds the message that copyFile wrote for the same row, so the comparison with c.text passes. With the text emptied before each run, errorText is empty, the comparison fails, and the missing message shows.

The block-report loop has the opposite weakness: it can blame the wrong case. FileCopy expects its caller to pass the error number in as 0, and from what I know of it, error variables that are already set are kept. If one case ended with errorNumber at 110000, the next case would start with 110000, and its check for 0 would fail even though its own copy was fine. Starting each case from 0 and an empty text keeps a failure with the case that caused it. It hides nothing, because errorNumber and errorText are checked inside every iteration.

I want one fixture method that clears the three members, called at the start of each case in these four loops. Adding the missing clear to the refusal loop alone would be smaller, but it would keep the hand-written variants that let this happen. Clearing inside the copy helper is tempting, yet it would be wrong: a test that deliberately sets errorNumber and errorText beforehand, to show that they survive, would lose its premise. It would also miss the loops that call verifyFile directly. The method should leave the asked list alone, since a test may want to look at it after all of its cases, and clearing it per case would weaken such a check.

The comparison loop needs more than a reset. It compares errorNumber with c.number, then looks at the target's bytes and existence, but it never looks at errorText or progress. A comparison that returned 110000 with an empty or wrong message would pass today. Once errorText is cleared per case, the text can be checked reliably: it must be empty when c.number is 0, and it must be the documented message when c.number is FileCopy::NotSame.

Any other number in that loop comes from the file layer, as when the target cannot be opened. The wording of that text belongs to Qt and the system, so I only require that it is not empty. Pinning the exact words would make the test depend on the platform.

Progress follows the contract stated on the signal: one report per block read, and one more with percent 0 at every failure exit. The source here is probably 10000 bytes with the default block of 4096, so a comparison that succeeds should give 40, 81 and 100 percent at 4096, 8192 and 10000 bytes. A longer target should change nothing, since percent refers to the source. For a failure I check only that something was reported and that the last percent is 0, because the byte count at the moment of failure depends on where the difference lies and is not what these cases are about.

Nothing in FileCopy has to change. Its header promises all of these results, so the stricter checks should hold for the class as it stands. The existing expectations on the number, the target's bytes and its existence remain next to the new ones. The ASSERT before progress.back() matters, because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

@@ -62,6 +62,15 @@
         copier.setSourceFile(QString::fromUtf8(source));
         copier.setTargetFile(QString::fromUtf8(target));
         return copier.copyFile(errorNumber, errorText);
+    }
+
+    /// Forgets what the case before reported, so that none passes or fails on
+    /// leftovers. The questions asked stay: tests look at them after all cases.
+    void clearOutcome()
+    {
+        errorNumber = 0;
+        errorText.clear();
+        progress.clear();
     }
 
     test::TempTree tree;
@@ -95,7 +104,7 @@
         write(onC("source.bin"), data);
         copier.setByteSize(c.byteSize);
         copier.setVerify(c.verify);
-        progress.clear();
+        clearOutcome();
 
         EXPECT_TRUE(copy("C:\\source.bin", "C:\\target.bin"));
 
@@ -206,9 +215,7 @@
         {"\\\\10.0.0.9\\Data\\x\\Stok.mdb", ""},
     };
     for (const auto &[target, named] : cases) {
-        errorNumber = 0;
-        errorText.clear();
-        progress.clear();
+        clearOutcome();
         EXPECT_FALSE(copy("C:\\source.bin", target));
         EXPECT_NE(errorNumber, 0) << target;
         EXPECT_LT(errorNumber, 100000) << target;
@@ -249,8 +256,7 @@
             SCOPED_TRACE(std::string(c.source) + " -> " + c.target + (verifying ? " verify" : " copy"));
             copier.setSourceFile(QString::fromUtf8(c.source));
             copier.setTargetFile(QString::fromUtf8(c.target));
-            errorNumber = 0;
-            progress.clear();
+            clearOutcome();
             EXPECT_FALSE(verifying ? copier.verifyFile(errorNumber, errorText) : copier.copyFile(errorNumber, errorText));
             EXPECT_EQ(errorNumber, c.number);
             EXPECT_EQ(errorText, QString::fromUtf8(c.text));
@@ -285,11 +291,24 @@
             target[c.changedByte] = static_cast<char>(target.at(c.changedByte) ^ 1);
         if (c.targetSize >= 0)
             write(onC("target.bin"), target);
-        errorNumber = 0;
+        clearOutcome();
 
         EXPECT_EQ(copier.verifyFile(errorNumber, errorText), c.number == 0) << c.name;
 
         EXPECT_EQ(errorNumber, c.number) << c.name;
+        if (c.number == 0) {
+            EXPECT_TRUE(errorText.isEmpty()) << c.name << ": " << errorText.toStdString();
+            EXPECT_EQ(progress, (Progress{{40, 4096.0}, {81, 8192.0}, {100, 10000.0}})) << c.name;
+        } else {
+            if (c.number == FileCopy::NotSame) {
+                EXPECT_EQ(errorText, QStringLiteral("Target file is not the same as the source file...")) << c.name;
+            } else {
+                EXPECT_FALSE(errorText.isEmpty()) << c.name; // the file layer's own words
+            }
+            // Every failure ends with a report of percent 0.
+            ASSERT_FALSE(progress.empty()) << c.name;
+            EXPECT_EQ(progress.back().first, 0) << c.name;
+        }
         EXPECT_EQ(read(onC("target.bin")), target) << c.name;
         EXPECT_EQ(QFileInfo::exists(onC("target.bin")), c.targetSize >= 0) << c.name;
     }
